The field pages keep their own copy of where fields belong. The tab order, the group frames and the number of fields in each column are typed into a table beside the builder, although the field catalogue already records all of this. If the two disagree, a field can land in the wrong column or never reach its page, and nothing reports it. The tabs, group boxes and field positions should follow the catalogue alone, so that a field or frame added there appears where the catalogue puts it. Today's pages and the group boxes' object names must stay the same.

The pages are built from a table of PageLayout entries. Each entry names a page and gives either the column heights of its one grid or a list of frames, and each frame has its own heights. layOutFields then pours the fields into those columns and only counts how many it has placed. It never asks the catalogue where a field stands.

That makes the table a second copy of facts the catalogue holds. Each FieldInfo has a place, with the column counted across the whole page and the row counted from top to bottom. It also has the frame that holds the field. The tab order exists there too, as kShownPages, and it lists SMeter, Freq, Other, Fm, Am and Ssb in the same order as the table.

The cost of the copy is that a disagreement is silent. The filling loop stops when the heights are used up, and the comment above it says that fields beyond their sum are not placed. A frame missing from the table is just as quiet: fieldsInFrame only runs for the captions in the table, so no group box ever collects a field with any other frame.

Page Other shows this well. Its heights are {5, 6}, so the grid has room for eleven fields. If the catalogue gains a twelfth field at column 1, row 6, next reaches 11 after the last column and the loop ends. That field gets neither a caption nor a cell. With the place read from the catalogue, left is 4, so the caption goes to row 6, grid column 4, the box to grid column 5 and any spin button to grid column 6.

A smaller slip shows up as a wrong position instead of a missing field. If a field is added at column 0, row 5 of the same page, the page has twelve fields in on-screen order, and the new one is the sixth. The heights still end column 0 after five fields, so the new field goes to the top of column 1 and pushes the others down, and the last field of the page drops out. Using the place puts the new field at row 5 under its own column and leaves the others where they are.

One alternative is to keep the heights and check that their sum matches the number of fields. That would catch the twelfth field, but not two columns whose heights are swapped, and every catalogue change would still need a matching change here. Deriving the heights from the places and then filling by count would only be a detour back to the places. I prefer to use the place directly and drop the table.

The frames need one conversion. Places count columns across the page, while each group box has a grid of its own that starts at column 0. fieldsOnPage returns fields column by column from the left, so the first field of a group gives the group's leftmost column, and layOutFields subtracts it. If the UL SQ fields stand in page columns 2 and 3, a field at column 3, row 2 gets left = (3 - 2) * 4 = 4. Its box is then in grid column 5, which is the cell the present {4, 4} layout gives the third field of that frame's second column.

The gap cells must not move either. Today the gap is set at left + 3 for every column except the last. In the new loop a field whose left is above 0 sets the width of left - 1, which is the same cell seen from the right-hand neighbour. With two columns that is grid column 3 both ways, and a page with one column gets no gap. Several fields in a column set the same width repeatedly, which is harmless.

The groups themselves come from the fields as well. framesOnPage walks the page's fields and opens a new group the first time a caption appears, so the boxes stand in the order of their first fields. For the S-meter page that gives AF SQ and then UL SQ, as long as the AF SQ fields are the leftmost, which the side-by-side column counting implies. The caption remains both the title of the box and the key that gathers its fields.

The object names are the one thing the catalogue does not hold. They are FraAfSqRssi_0 and FraAfSqRssi_1 from left to right, so I number the boxes as they are created and build the name from that number. Code that finds a group box by name keeps working. A third frame on that page would become FraAfSqRssi_2.

The choice between a plain and a framed page also has to come from the fields now. A page is framed as soon as one of its fields names a frame. If such a page also held a field without a frame, framesOnPage would give that field a box with an empty title. That is not pretty, but the field is visible, whereas the present code would leave it off the page. The empty page is a small case too: layOutFields must not read the first field of an empty span, so the starting column falls back to 0 there and the grid stays empty, as it does today.

The special note on page Other still depends on the page, so makePlainPage takes the page along with its fields. It still adds the note before keepToTheTopLeft, because the stretch column has to land past the note. The callers need nothing: the main window passes its text boxes and its central widget to buildFieldPages, and both the signature and the SSTab1 name stay.

The result rests on one assumption that still has to be checked, namely that the places in the catalogue agree with the present heights and that no other page has fields with a frame. The catalogue probably satisfies both, since it describes the place as where a shown field stands on its page. Two fields sharing one place would overlap in the grid, which filling by count could never produce, so distinct places within a page matter more than before.

A test should build the pages and look at the grids. For each shown page, every field from fieldsOnPage should be an item of a grid on that page, with its caption one cell to the left of its box. Today's positions should be pinned with the old numbers: five and six fields in the columns of page Other, four and three on Fm, four and four in each S-meter frame. The test should also check the six tabs in order, the two group box names with their captions, and that no two fields of a page share a place.

@@ -1,8 +1,8 @@
 /*
- * Builds the tab widget of field pages from a fixed table, one layout for each page in tab order.
- * A plain page puts all its fields in one grid of columns; a framed page puts group boxes side by
- * side, each showing the fields whose catalogue frame matches its caption. layOutFields fills each
- * column from top to bottom in catalogue order, with caption, box and spin button in three cells
+ * Builds the tab widget of field pages from the field catalogue, one tab for each shown page.
+ * A page whose fields name no frame puts them all in one grid; a page with frames puts group boxes
+ * side by side, one for each frame that its fields name. layOutFields sets each field at the place
+ * the catalogue gives it, with caption, box and spin button in three cells
  * and a gap cell before the next column. Every grid gets stretch past its last row and column, and
  * page Other also gets a three-line note beside fields 20 and 26.
  */
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -31,37 +32,11 @@
 // Minimum width in pixels of the gap cell between two field columns.
 constexpr int kColumnGap = 24;
 
-// How many fields stand in each column of a block, left to right.
-using ColumnHeights = std::vector<int>;
-
-// The caption is both the group box title and the key that selects its fields by catalogue frame.
-struct FrameLayout {
+// The caption is both the group box title and the catalogue frame that its fields name.
+struct FrameFields {
     std::string_view caption;
-    const char* objectName;
-    ColumnHeights columns;
+    std::vector<int> fields;
 };
-
-struct PageLayout {
-    Page page;
-    ColumnHeights columns;            // when the page has no frames
-    std::vector<FrameLayout> frames;  // side by side
-};
-
-// The order of this table is the order of the tabs. For example, Page::Other {5, 6} puts its first
-// five fields in column 0 and the next six in column 1.
-const std::vector<PageLayout>& pageLayouts() {
-    static const std::vector<PageLayout> layouts = {
-        {Page::SMeter,
-         {},
-         {{"AF SQ", "FraAfSqRssi_0", {4, 4}}, {"UL SQ", "FraAfSqRssi_1", {4, 4}}}},
-        {Page::Freq, {2}, {}},
-        {Page::Other, {5, 6}, {}},
-        {Page::Fm, {4, 3}, {}},
-        {Page::Am, {6}, {}},
-        {Page::Ssb, {4, 4}, {}},
-    };
-    return layouts;
-}
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,29 +51,27 @@
     return caption;
 }
 
-// Places the fields in columns of the given heights; returns the grid.
-QGridLayout* layOutFields(const FieldTextBoxes& boxes, std::span<const int> fields,
-                          const ColumnHeights& columns) {
+// Sets each field at its catalogue place; returns the grid.
+QGridLayout* layOutFields(const FieldTextBoxes& boxes, std::span<const int> fields) {
     auto* grid = new QGridLayout;
-    // next walks through the fields across all columns; filling stops when the fields run out, and
-    // fields beyond the sum of the heights are not placed.
-    std::size_t next = 0;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        // Each field column takes four grid columns: with heights {4, 4}, column 1 starts at grid
-        // column 4, with its boxes in grid column 5.
-        const int left = static_cast<int>(column) * kCellsPerColumn;
-        for (int row = 0; row < columns[column] && next < fields.size(); ++row, ++next) {
-            const int field = fields[next];
-            QLineEdit* box = boxes.text1(field);
-            grid->addWidget(makeCaption(fieldInfo(field), box), row, left);
-            grid->addWidget(box, row, left + 1);
-            if (UpDown* spinner = boxes.spinner(field)) {
-                grid->addWidget(spinner, row, left + 2);
-            }
+    // Places count columns across the whole page, but each group box has a grid of its own. The
+    // fields come leftmost column first, so the first one tells where this grid starts.
+    const int firstColumn = fields.empty() ? 0 : fieldInfo(fields.front()).place.column;
+    for (int field : fields) {
+        const FieldInfo& info = fieldInfo(field);
+        // Each field column takes four grid columns: the second one starts at grid column 4, with
+        // its boxes in grid column 5.
+        const int left = (info.place.column - firstColumn) * kCellsPerColumn;
+        const int row = info.place.row;
+        QLineEdit* box = boxes.text1(field);
+        grid->addWidget(makeCaption(info, box), row, left);
+        grid->addWidget(box, row, left + 1);
+        if (UpDown* spinner = boxes.spinner(field)) {
+            grid->addWidget(spinner, row, left + 2);
         }
-        // The gap is set only between columns, never after the last.
-        if (column + 1 < columns.size()) {
-            grid->setColumnMinimumWidth(left + 3, kColumnGap);
+        // The gap is set only between columns: before each one but the first.
+        if (left > 0) {
+            grid->setColumnMinimumWidth(left - 1, kColumnGap);
         }
     }
     return grid;
@@ -111,15 +84,26 @@
     grid->setColumnStretch(grid->columnCount(), 1);
 }
 
-std::vector<int> fieldsInFrame(Page page, std::string_view frame) {
-    std::vector<int> fields;
-    // Keeps the page's field order, so frame fields fill columns in catalogue order.
-    for (int field : fieldsOnPage(page)) {
-        if (fieldInfo(field).frame == frame) {
-            fields.push_back(field);
+bool hasFrames(std::span<const int> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](int field) { return !fieldInfo(field).frame.empty(); });
+}
+
+// Groups a page's fields by frame. The frames come in the order of their first fields, which is
+// left to right, and each keeps its fields in the page's order.
+std::vector<FrameFields> framesOnPage(std::span<const int> fields) {
+    std::vector<FrameFields> frames;
+    for (int field : fields) {
+        const std::string_view caption = fieldInfo(field).frame;
+        auto found = std::find_if(frames.begin(), frames.end(), [caption](const FrameFields& frame) {
+            return frame.caption == caption;
+        });
+        if (found == frames.end()) {
+            found = frames.insert(frames.end(), FrameFields{caption, {}});
         }
+        found->fields.push_back(field);
     }
-    return fields;
+    return frames;
 }
 
 // The three-line note beside fields 20 and 26.
@@ -139,14 +123,15 @@
     return note;
 }
 
-QWidget* makeFramedPage(const FieldTextBoxes& boxes, const PageLayout& layout) {
+QWidget* makeFramedPage(const FieldTextBoxes& boxes, std::span<const int> fields) {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    for (const FrameLayout& frameLayout : layout.frames) {
-        auto* frame = new QGroupBox(toQString(frameLayout.caption));
-        frame->setObjectName(frameLayout.objectName);
-        const std::vector<int> fields = fieldsInFrame(layout.page, frameLayout.caption);
-        QGridLayout* grid = layOutFields(boxes, fields, frameLayout.columns);
+    // The group boxes are named by number from the left: FraAfSqRssi_0, FraAfSqRssi_1.
+    int number = 0;
+    for (const FrameFields& frameFields : framesOnPage(fields)) {
+        auto* frame = new QGroupBox(toQString(frameFields.caption));
+        frame->setObjectName(QStringLiteral("FraAfSqRssi_%1").arg(number++));
+        QGridLayout* grid = layOutFields(boxes, frameFields.fields);
         keepToTheTopLeft(grid);
         frame->setLayout(grid);
         row->addWidget(frame);
@@ -169,12 +154,12 @@
     grid->addLayout(makeCloseLevelNote(), row, column + 3, 2, 1);
 }
 
-QWidget* makePlainPage(const FieldTextBoxes& boxes, const PageLayout& layout) {
+QWidget* makePlainPage(const FieldTextBoxes& boxes, Page shownPage, std::span<const int> fields) {
     auto* page = new QWidget;
-    QGridLayout* grid = layOutFields(boxes, fieldsOnPage(layout.page), layout.columns);
+    QGridLayout* grid = layOutFields(boxes, fields);
     // The note is added before keepToTheTopLeft, so that the stretch column lands past the note
     // and not under it.
-    if (layout.page == Page::Other) {
+    if (shownPage == Page::Other) {
         addCloseLevelNote(boxes, grid);
     }
     keepToTheTopLeft(grid);
@@ -188,10 +173,12 @@
     auto* tabs = new QTabWidget(parent);
     // The object name stays "SSTab1", matching the name in the tool's other comments.
     tabs->setObjectName("SSTab1");
-    for (const PageLayout& layout : pageLayouts()) {
-        QWidget* page =
-            layout.frames.empty() ? makePlainPage(boxes, layout) : makeFramedPage(boxes, layout);
-        tabs->addTab(page, toQString(pageCaption(layout.page)));
+    // kShownPages holds the pages in tab order.
+    for (Page shownPage : kShownPages) {
+        const std::vector<int> fields = fieldsOnPage(shownPage);
+        QWidget* page = hasFrames(fields) ? makeFramedPage(boxes, fields)
+                                          : makePlainPage(boxes, shownPage, fields);
+        tabs->addTab(page, toQString(pageCaption(shownPage)));
     }
     return tabs;
 }
